The documentation of `TAutomaticPointer::setPointer` warns that releasing an object may destroy the very object that the pointer is a member of, but the tests never exercise this. Cover that situation with a counting deleter, both when the pointer is freed and when it is given another object, so that a change in the order of release cannot slip through and corrupt memory.

`TAutomaticPointer` allows a reference cycle: an object can have such a pointer as a member, and the pointer can hold a counted reference to that same object. Releasing that reference then destroys the object and the pointer inside it while `freePointer` or `setPointer` is still running. The header handles this by updating its stored pointer first and releasing the old one through a static function. The tests should protect that order, because an innocent-looking rewrite could reverse it.

A pointer that is a local variable, as in the neighbouring nuller case, cannot show the problem, because it is not destroyed by its own release. I need an object that owns the pointer. `CSelfOwner` derives from `CWatchedObject`, so it reports its destruction through the usual flag, and it has one member, `m_pointer`, which uses the shared `TCountedObjectDeleter`. Deriving also lets the member keep the type `TAutomaticPointer<CWatchedObject>`, which this file already instantiates explicitly, so no further instantiation of the template is needed. The class goes at the top of the anonymous namespace, since it is useful only here. A deleter that records its calls could also check the order, but it would not put the pointer's own destructor in the middle of a release, which is the dangerous part.

The first case frees the pointer. A new `CSelfOwner` starts with a reference count of 0, and setting its member to the owner itself raises the count to 1, which the test checks. `freePointer` then drops the count to 0 and the owner is destroyed, so the flag goes from false to true. The member's destructor runs during this and has to find a null pointer. If the stored pointer were cleared only after the release, the destructor would release the owner a second time while it is already being destroyed. Such a mistake would probably show up as a crash rather than as a failed expectation, which still stops the test run.

The second case replaces the pointer instead. The owner again holds itself, and `setPointer` receives a new `CWatchedObject`. The new object gets its reference and is stored before the owner is released, so the dying member finds the new object and releases that too. Both `ownerDestroyed` and `nextDestroyed` should therefore be true after this one call. If the new object were stored only after the release, the write would go into freed memory and the new object would not be released by the member's destructor.

Neither test may touch `owner` after the releasing call, since the memory is gone by then. That is why the reference count is checked beforehand and the later expectations read only the local flags, which outlive both objects. The program itself needs no change, as the present behaviour already satisfies both cases.

@@ -18,6 +18,15 @@
 template class Tessitor::Collections::TAutomaticPointer<CWatchedObject>;
 
 namespace {
+
+/// Can hold a counted reference to itself. Releasing the last one destroys the pointer as well.
+class CSelfOwner : public CWatchedObject {
+public:
+    explicit CSelfOwner(bool &destroyed) : CWatchedObject(destroyed) {}
+
+    TAutomaticPointer<CWatchedObject> m_pointer{
+        TCountedObjectDeleter<CWatchedObject>::getStaticDeleter()};
+};
 
 TEST(TAutomaticPointer, IsEmptyAtFirst) {
     TAutomaticPointer<CWatchedObject> pointer;
@@ -82,6 +91,28 @@
     pointer.freePointer();
 }
 
+TEST(TAutomaticPointer, MayDestroyItsOwnerWhenFreed) {
+    bool destroyed = false;
+    auto *owner = new CSelfOwner(destroyed);
+    owner->m_pointer.setPointer(owner);
+    EXPECT_EQ(owner->getReferenceCount(), 1);
+    // This releases the only reference, so it destroys the owner and the pointer in it. The pointer
+    // must already be null by then, or its destructor would release the owner again.
+    owner->m_pointer.freePointer();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(TAutomaticPointer, MayDestroyItsOwnerWhenReplaced) {
+    bool ownerDestroyed = false, nextDestroyed = false;
+    auto *owner = new CSelfOwner(ownerDestroyed);
+    owner->m_pointer.setPointer(owner);
+    // The pointer takes the next object before it releases the owner, so the pointer's destructor
+    // finds the next object and releases it too.
+    owner->m_pointer.setPointer(new CWatchedObject(nextDestroyed));
+    EXPECT_TRUE(ownerDestroyed);
+    EXPECT_TRUE(nextDestroyed);
+}
+
 TEST(TAutomaticPointer, OwnsNothingThroughANuller) {
     bool destroyed = false;
     CWatchedObject object(destroyed);
